HandlePhase_DeployDisclose is harder to follow than its rules require. When the chosen country is decided in deployment, it tests again for a country under total control, although an earlier check has already refused every other click. After a placement, two flags and two nearly identical branches handle the single question of whether to end the phase. A reader has to work out that the repeated test can never fail and that the flags exclude each other.

Please simplify both parts so that each rule is stated once. Dialogs, their order, return values and god mode must behave exactly as they do now.

HandlePhase_DeployDisclose serves two phases, and the `disclose` constant marks the differences. Two parts of it say more than they need to. The first is the condition under which a deployment click chooses a country. The second is the bookkeeping for the question that may end the phase after a unit has been placed.

In the first part, a deployment click returns 0 at the top when `c` is null or when `isTotalControl` is false for the player's colour. That check has no exception for god mode. Further down, in the branch for `!disclose`, the condition tests `c` again and calls `isTotalControl` again with the same colour and the same map. Nothing that changes the map should run between the two tests, because the click has only been classified at that point. The repeated tests therefore always succeed, and the real rule is that the country has at least 1 of phase money or that god mode is on.

I reduce the condition to exactly that rule. Removing the null test makes the branch depend on the early return, and that dependency should not be left for a later reader to discover. I therefore put a comment on the early return, which says that the choice below relies on it and that god mode is included. Keeping the repeated tests as a defence would be the alternative, but they suggest that a deployment click could arrive there without a controlled country, which is misleading.

In the second part, `askDisclose` can only become true when `disclose` is true, and `revenueSpent` only when it is false. The two flags hold one fact, namely that the phase may end, and `disclose` already says which phase that is. At the end, each flag has its own branch that opens a dialog, compares the answer with `kDontFire`, calls an end handler and returns 2. Only the dialog number and the handler differ. One flag, `mayEnd`, is enough, followed by one question and one comparison.

I considered storing the dialog number itself right after the order, so that no flag would be needed. That would require a number meaning no question, and it would move the `GetTurnNumber` call ahead of the display updates and `SettleDiscloseChoice`. A plain flag avoids both, and the turn number is still read just before the dialog opens. The value of `mayEnd` also has to be worked out where the flags are set today, directly after `AddToHistory`, and the question has to stay at the end, when panel and labels are up to date.

Some examples show that the results stay the same. In deployment without god mode, a click on a controlled country with phase money 0 fails the present condition because 0 is not at least 1, so its data is shown and the result is 0; the shorter condition fails for the same reason. With money 5 both conditions choose the country. After a disclosure placement on turn 3 with `DisclosePhaseMayEnd()` true, the present code opens dialog 21, and the new code also picks 21. On turn 0 both pick 20. After a deployment placement that leaves the revenue list empty, both open dialog 22, and the answer `kDontFire` leads to `onEndDeployment` and the result 2.

God mode needs care in both parts. In the choice, it still replaces the money test but not the need for total control in deployment. In the placement, the `XDumbSetupCmd` branch never sets the flag, so `mayEnd` stays false and no question is asked. Any answer other than `kDontFire` still returns 1. The input code keeps the result of this function, so the difference between 1 and 2 has to survive, and it does, because 2 is returned only after an end handler has been called.

Tests should pin down the dialog number for deployment, for disclosure on turn 0 and for disclosure on a later turn, each with `kDontFire` and with another answer. A god-mode placement should open no question about ending the phase. For the choice, one deployment click on a controlled country without money and one on a country outside the player's control cover the shortened condition. All of these should pass before and after the change, since it alters no result.

@@ -139,15 +139,15 @@
   // An ally disclosed in an earlier turn has no disclosure money to place now, so the click is
   // consumed without effect.
   if (disclose && c && c->isDisclosed() && !c->bDisclosedThisTurn) return 1;
+  // A deployment click needs a country under the player's total control, in god mode too. The
+  // choice of a country below relies on this and does not test it again.
   if (!disclose && (!c || !c->isTotalControl(me, pGameData->logic_map))) return 0;
 
   // Nothing is chosen yet, or the click fell in another country. With country 5 chosen, a click in
   // 7 ends in this branch, but in god mode it goes on to place the unit in 7.
   if (k == 0 || (k != t && !god)) {
     if (!disclose) {
-      if (c && ((pGameData->GetAvailPhaseMoney(c, GPH_NONE) >= 1 &&
-                 c->isTotalControl(me, pGameData->logic_map)) ||
-                god)) {
+      if (god || pGameData->GetAvailPhaseMoney(c, GPH_NONE) >= 1) {
         SelectCountry(t);
         UpdateCityMoney();
       } else {
@@ -182,20 +182,19 @@
   if (!u || !pGameData->CanSetupNewUnitHere(x, y, u, me, GPH_NONE)) return 1;
   int strip = -1;
   if (IsPlane(u) && !AskPlanePurchase(t, strip)) return 1;
-  // Both flags stay false in god mode, so placing units there raises no question about ending the
-  // phase. They are worked out right after the order but asked about at the end, when panel and
-  // labels are up to date.
-  bool askDisclose = false;
-  bool revenueSpent = false;
+  // Stays false in god mode, so placing units there raises no question about ending the phase. It
+  // is worked out right after the order but asked about at the end, when panel and labels are up
+  // to date.
+  bool mayEnd = false;
   if (!god) {
     AddToHistory(new XSetupCmd(u->type, t, x, y, phase, strip));
     if (disclose) {
       // Asked without choosing: the choice settles below.
-      askDisclose = DisclosePhaseMayEnd();
+      mayEnd = DisclosePhaseMayEnd();
     } else {
       myList<XCountry*> left;
       pGameData->GetAvailRevenueList(left);
-      revenueSpent = left.empty();
+      mayEnd = left.empty();
     }
   } else {
     AddToHistory(new XDumbSetupCmd(u->type, t, x, y, strip));
@@ -215,21 +214,18 @@
   // The ally keeps the choice while its money can be placed, with a type it
   // buys; else another ally's money comes next.
   if (disclose) SettleDiscloseChoice();
-  if (askDisclose) {
-    // The wording differs between turn 0 and later turns. The phase ends on kDontFire alone; other
-    // answers let the player go on.
-    const int type = pGameData->GetTurnNumber() == 0 ? 20 : 21;
-    if (MessageBoxA(STD_DIALOG_TYPE{type}, nullptr, nullptr) == kDontFire) {
-      onEndDisclose();
-      return 2;
-    }
-  } else if (revenueSpent) {
-    if (MessageBoxA(STD_DIALOG_TYPE{22}, nullptr, nullptr) == kDontFire) {
-      onEndDeployment();
-      return 2;
-    }
-  }
-  return 1;
+  if (!mayEnd) return 1;
+  // For disclosure the wording differs between turn 0 and later turns. The phase ends on kDontFire
+  // alone; other answers let the player go on.
+  int question = 22;
+  if (disclose) question = pGameData->GetTurnNumber() == 0 ? 20 : 21;
+  if (MessageBoxA(STD_DIALOG_TYPE{question}, nullptr, nullptr) != kDontFire) return 1;
+  if (disclose) {
+    onEndDisclose();
+  } else {
+    onEndDeployment();
+  }
+  return 2;
 }
 
 // Chooses or discloses an ally. If a country is already chosen, the click just moves the choice,
